Writing --frames into a folder that still holds a longer earlier run, say one made at a higher --fps, leaves that run's tail numbered straight on from the new frames, so a video made from the folder ends with stale pictures. A completed run should remove those directly following frames, and fail with the reason if one cannot be removed.

In `frame()`, each picture goes to `frames_dir` under a name built from "/frame-%05d.png" and the index, replacing whatever has that name. Nothing looks at the numbers past the last index of this run. `--fps` changes how many frames the show makes, so reusing a folder at a lower rate overwrites only the first part of the old sequence. Suppose the folder holds frame-00000.png to frame-00199.png and the new run draws indexes 0 to 99. Today all 200 files remain, and 100 to 199 belong to the old run while looking like a continuation. With the change, frame-00100.png to frame-00199.png are removed and the folder ends at frame-00099.png.

I remember the index after the last frame written in `next_frame_` and, once the run is over, remove files from that number upwards until one does not exist. I take the number from the index passed to `frame()` rather than from a frame count in `OfflineResult`, because an off-by-one there would delete a picture this run has just written. Clearing the folder before the run would be simpler, but an interrupted run would then have destroyed the old frames for nothing. Deleting everything that matches the pattern would also reach files beyond a gap, which are not a direct continuation of this sequence, so I stop at the first missing number.

The removal belongs at the end of `finish()`, after the WAV is committed, so that a frame that cannot be removed does not cost the user a good sound file. `finish()` returns early when `error_` is set, so a failed or interrupted run removes nothing. `ENOENT` is the normal way out of the loop; any other error goes through `fail()` with the path and the reason, and `offline_main` probably turns that into exit status 1 as it does for other failures. The file name is now needed in two places, so it moves into `frame_path()` and the pattern stays written once.

A test should place extra files directly after the expected last index, plus one beyond a gap and one with an unrelated name, and check that only the direct continuation disappears. In a fresh folder, or after a rerun at the same rate, the first removal attempt finds no file and nothing changes.

@@ -87,12 +87,11 @@
       png_done_ = true;
     }
     if (!line_.frames_dir.empty()) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame-%05d.png", index);
       const std::vector<uint8_t> bytes = picture_png(cells, video_frame_level);
       std::string error;
-      if (!write_file_atomically(line_.frames_dir + name, bytes.data(), bytes.size(), &error))
+      if (!write_file_atomically(frame_path(index), bytes.data(), bytes.size(), &error))
         return fail(error);
+      next_frame_ = index + 1;
     }
     // A picture alone needs no more of the show than its moment.
     const bool more_wanted = cast_ || wav_ || !line_.frames_dir.empty() || (png_ && !png_done_);
@@ -103,7 +102,8 @@
     if (wav_) pcm_.insert(pcm_.end(), frames, frames + 2 * static_cast<size_t>(frame_count));
   }
 
-  // After the run: the files that are written whole at the end.
+  // After the run: the files that are written whole at the end, then the
+  // removal of an earlier run's left-over frames.
   bool finish(const OfflineResult& result) {
     if (!error_.empty()) return false;
     if (png_ && !png_done_) {
@@ -136,6 +136,15 @@
       if (!wav_->write(header, sizeof header) || !wav_->write(data.data(), data.size()) || !wav_->commit())
         return fail(wav_->error());
     }
+    if (!line_.frames_dir.empty()) {
+      // The tail of a longer earlier run would pass for the end of this one.
+      for (int index = next_frame_;; ++index) {
+        const std::string path = frame_path(index);
+        if (std::remove(path.c_str()) == 0) continue;
+        if (errno == ENOENT) break;
+        return fail("cannot remove " + path + ": " + std::strerror(errno));
+      }
+    }
     return true;
   }
 
@@ -166,7 +175,14 @@
     return true;
   }
 
+  std::string frame_path(int index) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05d.png", index);
+    return line_.frames_dir + name;
+  }
+
   const CommandLine& line_;
+  int next_frame_ = 0;  // the index after the last one written to frames_dir
   std::string error_;
   std::unique_ptr<OutputFile> cast_, wav_, png_;
   std::unique_ptr<TerminalEncoder> encoder_;
